The captions screen understands a language only when it is given as exactly "he", "en", "ar" or "ru". A tag such as "he-IL", "ru_RU" or "EN", which is how systems and locale settings usually write a language, is shown as raw text instead of a name, and choosing one hands the raw tag on as the caption language. Both naming and choosing a language should accept such tags: upper or lower case, with anything after a hyphen or underscore ignored, and the former Hebrew code "iw" treated as Hebrew. Codes of other languages should behave as they do today.

The screen has two entry points that take a language code, languageName() and chooseLanguage(). languageName() compares the whole string with four lower-case literals and otherwise returns the code unchanged. chooseLanguage() does not look at the string at all: it copies it into the detached task, which passes it to captions.setLanguage(). Neither function allows for the same language being spelled with a region or in capitals, although both are invokable from QML, where a tag taken from a locale is a natural thing to pass.

The consequence is mild for the name and worse for the choice. languageName("he-IL") gives "he-IL", which is ugly but readable. For the choice, the controller documents that language() yields one of the four short codes from the stored preference and "en" otherwise. So chooseLanguage("he-IL") probably stores a value that later reads back as English, without any sign that the choice was lost. How setLanguage() itself treats an unusual code still has to be checked, but passing it the short code is right in either case.

I want both functions to share one idea of which languages are known, because if they disagreed the screen could name a language that it cannot choose. So the four codes and their names move from the if chain into a small table inside a file-local helper, findLanguage(), which takes a tag and returns the matching entry or null. languageName() uses the entry's name and chooseLanguage() uses the entry's code. Keeping the if chain and adding a separate normalising function would also work, but the list of codes would then stand in two places. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The matching rule is deliberately small. The helper takes the characters before the first hyphen or underscore, lower-cases them and looks for an exact match in the table. That covers the hyphenated form of language tags as well as the underscore form of locale names. I do not use a prefix comparison, because a three-letter code such as "arn" would then count as Arabic. QLocale could parse tags too, but it brings its own fallback for names it does not recognise, and here an unrecognised tag has to stay recognisable as such. The one special case is "iw", the former code for Hebrew, which is mapped to "he" before the lookup.

Two inputs show the difference. For "ru_RU", languageName() returns "ru_RU" today because none of the four comparisons holds; with the helper the part before the underscore is "ru", the table has it, and the result is "Русский". For chooseLanguage("IW"), the task receives "IW" today; afterwards the string is lower-cased to "iw", mapped to "he", and setLanguage() receives "he". The header's captionRightToLeft() compares with "he", so the short code is also the form it needs.

Unknown languages must keep their present behaviour. "fr" and "fr-CA" find no entry, so languageName() returns them whole, including the region, and chooseLanguage() passes them on untouched. An empty string, or one that starts with a separator, leaves an empty part in front, which matches no entry and is likewise returned unchanged. The comment above the final return in languageName() therefore stays true. The four short codes themselves give the same names and reach setLanguage() as the same text.

Lifetime needs a moment's thought, because chooseLanguage() starts a coroutine. The table is a function-local static, so the returned pointer stays valid, and the lambda takes its QString by value, so the chosen code is copied into the task before the call returns. The task depends neither on the caller's string nor on the table once it is running. The scope check stays first, so nothing is looked up for a controller without a scope.

A test should pin the names of the four short codes, then a hyphenated, an underscored and an upper-case variant, plus "iw". It should also check that "fr-CA" and the empty string come back unchanged. For the choice, it can call chooseLanguage("he-IL") over fake caption services and check that the preference written is "he" once the task is done, and that an unknown code arrives at the notifier as given.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace solvane {
+
+namespace {
+
+// A language that captions know: its code and the name it has in its own script.
+struct NamedLanguage {
+  QString code;
+  QString name;
+};
+
+// The known language that a language tag stands for, or null when there is none. Only the part
+// before the first '-' or '_' counts, in upper or lower case, so "he", "HE", "he-IL" and "he_IL"
+// all find Hebrew.
+const NamedLanguage *findLanguage(const QString &tag) {
+  static const NamedLanguage known[] = {
+      {QStringLiteral("he"), QStringLiteral("עברית")},
+      {QStringLiteral("en"), QStringLiteral("English")},
+      {QStringLiteral("ar"), QStringLiteral("العربية")},
+      {QStringLiteral("ru"), QStringLiteral("Русский")},
+  };
+  qsizetype end = 0;
+  while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_')) ++end;
+  QString code = tag.left(end).toLower();
+  // The former code for Hebrew, which some systems still report.
+  if (code == QLatin1String("iw")) code = QStringLiteral("he");
+  for (const NamedLanguage &language : known) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CaptionsScreenController::CaptionsScreenController(ProviderScope *scope, QObject *parent)
     : ProviderController(scope, parent) {
@@ -85,10 +116,7 @@
 }
 
 QString CaptionsScreenController::languageName(const QString &code) {
-  if (code == QLatin1String("he")) return QStringLiteral("עברית");
-  if (code == QLatin1String("en")) return QStringLiteral("English");
-  if (code == QLatin1String("ar")) return QStringLiteral("العربية");
-  if (code == QLatin1String("ru")) return QStringLiteral("Русский");
+  if (const NamedLanguage *known = findLanguage(code)) return known->name;
   // Codes without a name here come back unchanged, so a caller always has something to show for a
   // code that is not empty.
   return code;
@@ -109,12 +137,15 @@
 
 void CaptionsScreenController::chooseLanguage(const QString &code) {
   if (!scope()) return;
+  // The notifier gets the short code of a known language, whatever form the tag has; any other
+  // code goes to it as given.
+  const NamedLanguage *known = findLanguage(code);
   QPointer<CaptionsScreenController> self(this);
   detach(
       [](CaptionController &captions, QString c, QPointer<CaptionsScreenController> me) -> QCoro::Task<void> {
         co_await captions.setLanguage(c);
         if (me) me->readChoices();
-      }(scope()->notifier(captionControllerProvider), code, self));
+      }(scope()->notifier(captionControllerProvider), known ? known->code : code, self));
   // Reads at once, for a choice the notifier has already taken over; the task reads again when
   // setLanguage() is done.
   readChoices();
